Audio::shutdown() promises to close the device and forget loaded files, reported errors and effect ids, but the audio tests have no checks for that promise. Please cover it: looping sounds end, a file replaced on disk is read afresh, a bad sound is reported once more on the next request, and sound works again afterwards. Otherwise stale state could survive a shutdown unnoticed.

The test for missing and undecodable sounds ends by checking that pop.wav still plays after the failures. It therefore pins down that a failure is remembered, but not when that memory ends. The header says that shutdown() closes the device and forgets every file, reported error and id. If the set of reported paths survived a shutdown, the checks here would still pass, and a sound that is still broken would stay silent without any asset-error after a restart.

For the reported errors I extend that same test, because its cases table already holds the two failing paths. After shutdown() I ask for each path twice under a new TraceRecorder. For "broken.wav" both plays must return 0 and the recorder must hold exactly one asset-error. The count of 1 catches two faults: leftover memory would give 0 events, and a lost once-per-path rule would give 2. Two requests per path are enough here, since this part is about the memory starting over and not about the different ways to ask.

Sounds and files get a separate test, since they have nothing to do with failed lookups. The effect and the music both loop, so neither can run out by itself before the checks. I assert that both play first, because a Stopped state after shutdown() proves nothing if the sound never started. Then effectState(id) must be Stopped and isBackgroundMusicPlaying() must be false.

To see whether decoded data is gone, I overwrite sounds/pop.wav with "RIFF but not really a sound" and play it again. A decoded copy kept from before would return a non-zero id and leave no asset-error, while a fresh read returns 0 and leaves one. Deleting the file would be a weaker check: the path lookup would probably fail before any kept copy came into play, so the test would pass for the wrong reason. The overwrite happens after shutdown(), so the mixer is not using the file while it changes. Playing bg.wav last shows that the device opens again on demand, with driverName() still "dummy".

Some things I leave unasserted on purpose. The header does not say whether shutdown() itself leaves a trace event, so both recorders start after it and look only at asset-error events. It also does not say whether numbering starts over, and a new effect may get the same number as an old one. For that reason I read the old id's state before anything else plays, and I do not compare old and new ids. The provoked failures are wrapped in log::setQuiet, as the neighbouring tests do, and it is switched off again before the events are counted.

@@ -272,6 +272,18 @@
     EXPECT_TRUE(trace.of("music").empty());
   }
   EXPECT_NE(audio.playEffect("pop.wav"), 0u) << "other sounds still play";
+
+  // shutdown() forgets what was reported, so each failure is reported again, and again just once.
+  audio.shutdown();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    TraceRecorder trace;
+    log::setQuiet(true);
+    EXPECT_EQ(audio.playEffect(c.path), 0u);
+    EXPECT_EQ(audio.playEffect(c.path), 0u);
+    log::setQuiet(false);
+    EXPECT_EQ(trace.of("asset-error").size(), 1u);
+  }
 }
 
 TEST_F(AudioTest, Mp3EffectsAndMusicDecode) {
@@ -301,6 +313,28 @@
   EXPECT_EQ(audio.effectState(id), State::Playing);
 }
 
+// The effect and the music loop, so neither ends before shutdown(). pop.wav is then overwritten
+// with data that does not decode: a decoded copy kept from before would still play.
+TEST_F(AudioTest, ShutdownEndsTheSoundsAndForgetsTheFiles) {
+  const unsigned id = audio.playEffect("pop.wav", true);
+  audio.playBackgroundMusic("bg.wav", true);
+  ASSERT_EQ(audio.effectState(id), State::Playing);
+  ASSERT_TRUE(audio.isBackgroundMusicPlaying());
+  audio.shutdown();
+  EXPECT_EQ(audio.effectState(id), State::Stopped);
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+
+  dir.write("sounds/pop.wav", "RIFF but not really a sound");
+  TraceRecorder trace;
+  log::setQuiet(true);
+  EXPECT_EQ(audio.playEffect("pop.wav"), 0u);
+  log::setQuiet(false);
+  EXPECT_EQ(trace.of("asset-error").size(), 1u);
+  // The device opens again on demand.
+  EXPECT_EQ(audio.effectState(audio.playEffect("bg.wav", true)), State::Playing);
+  EXPECT_EQ(audio.driverName(), "dummy");
+}
+
 // Silent mode is chosen before the first play. Requests are still looked up and recorded: an
 // effect gets a non-zero id though its state reads Stopped, music reads as playing until stopped,
 // and an absent file is still an asset-error.
